When `send` fails because the sensor reads back settings other than those sent, the report carries all twelve sent values and all twelve read back. The technician must compare the two sets by hand, without knowing which deviations the model is allowed. For such a failure, print one line for each setting that fails the final comparison, giving the value sent, the value read back and in how many passes it differed. Scripts should find the same facts in a JSON member `differences`, whose entries hold `setting`, `sent`, `read_back` and `passes`. Exit status and existing members must stay the same.

After a send, `run` stores the twelve wanted values under `parameters` and the number of started passes under `passes`. If the status is `Exchange::Differs`, it also stores all twelve values from `result.readBack` under `read_back`. That branch says nothing to the person at the terminal, because the only text in this part is the success line for `Exchange::Done`. The failure text comes from `sendOutcome`. `SendResult` carries one `firstDifference`, so that reason probably names one setting at most, which still has to be checked.

The data for a better answer is already there, but it is left for the reader to work out. Comparing the two JSON objects value by value is also not quite right, because the comparison depends on the model. Models without levels set `LevelMin` and `LevelMax` themselves, and only bits 1..7 of their `Config` count. A script that does a plain comparison would blame settings that the verification accepts, so the command should apply the rule itself.

`core/device/Versions.h` is already included and declares `parameterDiffers`, the same rule as `firstDifference` but for a single parameter. I call it for each index with `v.hardwareId`, the value `sendSettings` receives. Using `firstDifference` instead would stop at one setting, and a plain `!=` would bring back the false alarms. For the names I use `parameterFieldName`, which comes with the recorder's header and gives names such as `level_max`. They should match the keys `parametersJson` writes, and that is worth confirming in a test.

I also want the number of passes in which a setting differed, because it separates two situations that call for different action. A setting that is wrong in each of three passes suggests a sensor that does not take the value, while one that is wrong in a single pass suggests a disturbed line. `result.verifications` keeps the read-back of each pass that wrote its frames, and the block starts with the twelve parameters, so I can count there without talking to the sensor again. A pass whose block was not accepted must not count as a difference, since its bytes may be an echo or a bad block.

Suppose the file asks for `level_max` 200 and the sensor returns 190 in all three passes, with everything else as sent. At present the report holds 200 inside `parameters` and 190 inside `read_back`, and this branch prints no line. With the new code it also prints "level_max: sent 200, read back 190, differs in 3 of 3 passes", and `differences` holds one entry with the same values. If the second pass had returned no valid block, the line would end in "2 of 3 passes", because the total comes from `passesStarted`.

Now take a sensor with hardware ID 5, which has no levels, where `level_min` goes out as 40 and returns as 25 while `cycle` really fails. Both deviations appear in the two full sets, but only `cycle` gets a line and an entry. The list follows the final read-back, so a setting that was wrong in the first pass and right in the last one is not listed. That keeps it consistent with `read_back`, which stays beside it.

The additions stay inside the `Differs` branch. A verified send still gets its success line, and the other failures gain neither lines nor the new member. `report.take(sendOutcome(result))` still decides the exit status and the error, and the lines go through `report.say`, which does not affect the status. The diff command may have a JSON shape of its own for differences, so the naming should be compared with it.

A test should force a mismatch in two settings and check that both appear in parameter order with their sent and returned values. A second case should use a model without levels and show that its own level values are not listed. A third should make one pass unreadable and check the count. A verified send should be checked for the absence of `differences`.

@@ -1,5 +1,8 @@
 // send: a settings file into the sensor, verified by reading it back, for the model the sensor
-// names just before.
+// names just before. Settings the sensor did not take are listed one by one.
+#include <QJsonArray>
+#include <algorithm>
+
 #include "cli/app/ExitStatus.h"
 #include "cli/commands/Command.h"
 #include "cli/commands/CommandTable.h"
@@ -13,6 +16,42 @@
 #include "core/session/Session.h"
 
 namespace {
+
+// In how many passes the setting was read back otherwise than it was sent. A pass whose block
+// could not be read tells nothing about it and does not count.
+int differingPasses(const SendResult& result, int index, uint8_t sent, int hardwareId)
+{
+    const auto differs = [&](const ReadAllResult& pass) {
+        return pass.accepted() && parameterDiffers(index, sent, pass.block.data()[index], hardwareId);
+    };
+    return static_cast<int>(std::count_if(result.verifications.begin(), result.verifications.end(), differs));
+}
+
+// A line and a JSON entry for each setting whose last read-back is not what was sent, by the rule
+// the verification uses for the model.
+void describeDifferences(const ParameterSet& wanted, const SendResult& result, int hardwareId, AdapterReport& report)
+{
+    QJsonArray differences;
+    for (int i = 0; i < kParamCount; ++i) {
+        const uint8_t sent = wanted.data()[i];
+        const uint8_t readBack = result.readBack.data()[i];
+        if (!parameterDiffers(i, sent, readBack, hardwareId))
+            continue;
+        const QString name = parameterFieldName(i);
+        const int passes = differingPasses(result, i, sent, hardwareId);
+        differences.append(QJsonObject{{QStringLiteral("setting"), name},
+                                       {QStringLiteral("sent"), int(sent)},
+                                       {QStringLiteral("read_back"), int(readBack)},
+                                       {QStringLiteral("passes"), passes}});
+        report.say(QStringLiteral("%1: sent %2, read back %3, differs in %4 of %5 passes")
+                       .arg(name)
+                       .arg(int(sent))
+                       .arg(int(readBack))
+                       .arg(passes)
+                       .arg(result.passesStarted));
+    }
+    report.set(QStringLiteral("differences"), differences);
+}
 
 class SendCommand : public Command {
 public:
@@ -54,8 +93,10 @@
         job.recorder->send(result);
         report.set(QStringLiteral("parameters"), parametersJson(wanted.data()));
         report.set(QStringLiteral("passes"), result.passesStarted);
-        if (result.status == Exchange::Differs)
+        if (result.status == Exchange::Differs) {
             report.set(QStringLiteral("read_back"), parametersJson(result.readBack.data()));
+            describeDifferences(wanted, result, v.hardwareId, report);
+        }
         if (result.status == Exchange::Done)
             report.say(QStringLiteral("Settings sent and verified."));
         report.take(sendOutcome(result));
